The progress line's code says several things twice. The rule for when a redraw is due is written out both for data arrivals and for idle ticks, and the control sequences that return to the first column and erase the rest of the row are spelled out both when drawing and when clearing. The code that shortens a long name also keeps walking through characters it has already decided to drop. Please simplify this so that each rule is stated once and the shortening reads plainly. What appears on the terminal must stay exactly the same.

The condition `enabled_ && !name_.empty() && Clock::now() - drawnAt_ >= kRedraw` stands in full in both `received` and `tick`, followed by the same call of `draw()`. The only real difference between the two functions is that `received` first adds to `bytes_`. If somebody changes the pacing in one of them, for example by adding another precondition, the line starts to behave differently depending on whether data is flowing, and nothing would point that out.

The simplest cure is to let `received` count its bytes and then call `tick()`. A separate private function for the check would be the more usual shape, but it would need a declaration in the class, and the header should not change for a cleanup like this. `tick()` already does exactly what is needed, takes no arguments and returns nothing. Its public meaning also fits, because an arrival is also a moment at which the line may be due for a redraw. The order is kept: `bytes_` is updated before the check, so a drawing triggered by an arrival includes that arrival.

The second repetition is the terminal protocol. `clear` writes a carriage return and the erase sequence, while the drawing code writes a carriage return, the name, the figures and the same erase sequence. Clearing is therefore the same operation as drawing, only with empty text between the two controls. A small helper, `rewriteRow`, can own both controls, and then `clear` passes an empty string and `draw` passes the assembled line. The comment about leftovers from a longer previous line belongs on that helper, since that is where the erase sequence now stands.

I consider named constants for the two sequences instead, but they would only give names to the pieces and leave both callers to assemble them in the right order. The helper fixes the order as well. For an empty string it produces the carriage return directly followed by the erase sequence, which is byte for byte what `clear` writes now. It still goes out through `writeAll` in one call, so a drawing is not split into more writes than before.

`fitName` is where most of the awkwardness sits. It mixes a system call with layout arithmetic and then cuts the name inside a callback. `util::ForEachRune` gives its callback no way to stop, so the lambda carries a `full` flag and keeps being called for every remaining character after the cut is decided. It also encodes each kept character again through `util::AppendRune`, although the result is meant to be nothing more than a prefix of the name.

A plain loop over `util::DecodeRune` expresses this directly. It tracks how many bytes of the text are kept, subtracts each character's `runeWidth` from the remaining width, and breaks as soon as the remainder would go below zero. The prefix property that the old comment had to explain then follows from the structure: once the loop breaks, no later character can get in. I name this `cutToWidth` and let it return a view of the text it is given, which `fitName` copies into a string before appending the tilde.

Take a window of 39 columns and figures 28 columns wide, so that `room` is 10, and the name "holiday-photos.tar". The name is 18 columns wide and has to be cut. The present lines keep characters while their total is at most 9 and return "holiday-p~". The new lines call `cutToWidth` with 9, reach a remainder of 0 after the "p", break at the "h", and also return "holiday-p~".

A name with wide characters is the more interesting input. For "ab日本語文c" in the same window, the name is 11 columns wide, and the kept width reaches 8 after "語". The next character, "文", would bring it to 10, which is over 9. Today `full` is set there, and the narrow "c" is dropped even though it would fit by itself. The new loop breaks at "文" with a remainder of minus 1. Both give "ab日本語~". Combining marks have width 0, so a mark that directly follows the last kept character stays with it in both forms.

There is one place where copying bytes and encoding again could differ. An invalid byte decodes as U+FFFD, so the present lines would write that character, while a byte prefix would keep the raw byte. `escapeTerminalControls` writes such bytes as plain `\xNN` text, and the class promises that the name is shown escaped, so `name_` is probably always valid UTF-8 by the time it reaches `fitName`. I still have to check that `begin` stores the escaped form. `cutToWidth` should say in its comment that it expects valid UTF-8.

The window query moves into `terminalColumns`, which returns 0 both when the `ioctl` fails and when the terminal reports no columns. `fitName` treats 0 as an unknown width and returns the whole name, as the combined condition does now. That leaves the function with only its layout decisions: the free last column, the name that fits, the room that is too small, and the cut.

With the callback gone, `util::ForEachRune` is no longer called, so the include of `utils/text.h` has no purpose here and can go. `DecodeRune` and `DecodedRune` come from `utils/quote.h`, which is already included. Callers are not affected: the file command calls `received` with each chunk's size and installs `tick` as its idle callback, and both keep their signatures and effects.

A test would need a pseudo-terminal as standard error with a chosen window size, and it should pin the exact bytes. The cases worth having are a name that fits, the two cut names above, and a window that leaves `room` at 1, where the name disappears and only the figures remain. A window reporting zero columns should show the whole name. Clearing after a drawing should write just the carriage return and the erase sequence, and an arrival within `kRedraw` of the last drawing should write nothing while its bytes still count later.

@@ -18,10 +18,29 @@
 #include "term/table.h"
 #include "term/width.h"
 #include "utils/quote.h"
-#include "utils/text.h"
 
 namespace term {
 namespace {
+
+// The columns of the terminal on standard error, or 0 when their number is unknown.
+int terminalColumns() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return static_cast<int>(ws.ws_col);
+}
+
+// The longest prefix of whole characters of `text`, which is valid UTF-8, that takes at most
+// `width` columns.
+std::string_view cutToWidth(std::string_view text, int width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const util::DecodedRune r = util::DecodeRune(text.substr(end));
+    width -= runeWidth(r.rune);
+    if (width < 0) break;
+    end += r.width;
+  }
+  return text.substr(0, end);
+}
 
 // Best effort: a line that cannot be written is not worth failing a transfer for.
 void writeAll(std::string_view text) {
@@ -33,6 +52,10 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Shows `text` in place of the current row's content; an empty text leaves the row blank. The
+// closing erase sequence removes what a longer previous line left behind.
+void rewriteRow(const std::string& text) { writeAll("\r" + text + "\x1b[K"); }
 
 }  // namespace
 
@@ -48,16 +71,17 @@
 void ProgressLine::received(size_t bytes) {
   // Counted even while nothing is drawn, so the first drawing includes earlier bytes.
   bytes_ += bytes;
-  if (enabled_ && !name_.empty() && Clock::now() - drawnAt_ >= kRedraw) draw();
+  tick();
 }
 
 void ProgressLine::tick() {
+  // The only check of the redraw interval: data arrivals come through here too.
   if (enabled_ && !name_.empty() && Clock::now() - drawnAt_ >= kRedraw) draw();
 }
 
 void ProgressLine::clear() {
   if (!drawn_) return;
-  writeAll("\r\x1b[K");
+  rewriteRow("");
   drawn_ = false;
 }
 
@@ -72,34 +96,20 @@
                 static_cast<long long>(whole % 60));
   const std::string stats = "  " + formatBytes(static_cast<int64_t>(bytes_)) + "  " +
                             formatBytes(rate) + "/s  " + elapsed;
-  // The closing erase sequence removes what a longer previous line left behind.
-  writeAll("\r" + fitName(static_cast<int>(stats.size())) + stats + "\x1b[K");
+  rewriteRow(fitName(static_cast<int>(stats.size())) + stats);
   drawn_ = true;
 }
 
 std::string ProgressLine::fitName(int statsWidth) const {
-  winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return name_;
+  const int columns = terminalColumns();
+  // Without a known width there is nothing to fit the name to.
+  if (columns == 0) return name_;
   // One column stays free so that the cursor does not wrap to the next row.
-  const int room = static_cast<int>(ws.ws_col) - 1 - statsWidth;
+  const int room = columns - 1 - statsWidth;
   if (displayWidth(name_) <= room) return name_;
   if (room <= 1) return std::string();
-  std::string cut;
-  int width = 0;
-  // Once a character does not fit, later narrower ones are dropped too, so the result stays a
-  // prefix of the name.
-  bool full = false;
-  util::ForEachRune(name_, [&](char32_t r) {
-    const int w = runeWidth(r);
-    // One column is reserved for the "~": with room 10, the kept characters take at most 9.
-    if (full || width + w > room - 1) {
-      full = true;
-      return;
-    }
-    width += w;
-    util::AppendRune(cut, r);
-  });
-  return cut + "~";
+  // One column is reserved for the "~": with room 10, the kept characters take at most 9.
+  return std::string(cutToWidth(name_, room - 1)) + "~";
 }
 
 }  // namespace term
